The correspondence between pixel rows and row bands is worked out separately in Add, Widen, DrawBand and CountTilesChangedWhenDrawn. Add and Widen each turn rows into bands, grow the bins and push the item, and they treat negative rows in different ways. DrawBand and CountTilesChangedWhenDrawn each compute a band's first row. Filing and drawing must agree on this correspondence, or an item is missing from a band it touches. Please have these four functions share one definition of it, and have Add and Widen share one way of filing an item. Binning and drawing must stay exactly as they are.

The queue cuts the target into bands of bandRows_ rows, and two conversions hold that scheme together. Going from rows to bands decides which bins an item is filed in, and going from a band to rows decides what a thread draws when it walks that bin. The two have to be exact inverses. If they ever differ, an item can be missing from a band whose rows it covers, and its pixels there are simply not drawn.

Today each conversion is written out twice. Add divides firstRow and endRow - 1 by bandRows_, while Widen has a local lambda that does the same division for four row values. DrawBand multiplies the band by bandRows_ to get rowBegin, and CountTilesChangedWhenDrawn does that multiplication again in size_t to get top. Add and Widen also both contain the check that resizes bins_ to lastBand + 1, and both loop over the bands to push the item.

The copies agree, but a reader has to work that out. Add sets a negative firstRow to 0 in a statement of its own and then divides without any clamp. Widen clamps inside the lambda with std::max(row, 0). These give the same band, yet someone changing one of them has no hint that the other exists and must follow.

I want one function per direction, next to each other. BandsOfRows takes a half-open row range and returns the first and last band it touches, both included. RowsOfBand takes a band and returns its half-open row range. A third function, FileItem, grows the bins and pushes the item into each band of a range except those of a second range where it is already filed. Add is then the case in which nothing is filed yet, and Widen is the case in which the old rows' bands are.

The obvious alternative is to make these private members of DrawQueue, but that needs new declarations in the class for arithmetic that depends only on its arguments. File-local functions that take bandRows, and the bins where needed, keep the change inside the implementation. I also considered having Add call Widen with an empty old range. Widen reads its old range through oldEnd - 1 with a clamp at row 0, so an empty range such as 0..0 would still count as band 0, and the item would be left out of that bin. An explicit empty band range avoids this: a default BandRange has first 1 and last 0, so its Has is false for every band.

The early return in Add needs care. Add records the item first and then files nothing when no rows remain after clamping. BandsOfRows always names at least the band of row 0 for a negative range, so it must not be reached in that case. I keep the test as endRow <= std::max(firstRow, 0), which is the present pair of statements in one condition. With firstRow -5 and endRow 0, the present code sets firstRow to 0, finds 0 <= 0 and returns. The new condition compares the same two zeros and returns as well.

For a range that does touch bands, take 16-row bands with firstRow -5 and endRow 20. Today firstRow becomes 0, lastBand is 19 / 16 = 1, and the item goes into bins 0 and 1. BandsOfRows clamps -5 to row 0, which gives band 0, and row 19 gives band 1, so FileItem pushes into the same two bins in the same ascending order. The resize condition is also the same, so the number of bins, which decides how many bands are run, does not move.

For Widen, take old rows 0..20 widened to 0..50, again with 16-row bands. At present oldLo is 0, oldHi is 1 and lastBand is 49 / 16 = 3, so the item is pushed into bins 2 and 3 only. With the shared functions the wanted range is 0 to 3 and the filed range is 0 to 1, Has rejects bands 0 and 1, and bins 2 and 3 receive the item. No bin holds it twice, which matters because a blended item drawn twice would come out wrong.

On the drawing side, band 3 with 16 rows gives 48..64 from RowsOfBand, the same rowBegin and rowEnd that DrawBand computes now. CountTilesChangedWhenDrawn needs only the beginning, 48, converted to size_t because it goes on to index pixels with it. I leave its limit on the number of rows alone: that limit concerns the surface's height and not the band scheme, and only this function needs it.

No caller should notice anything, since no signature changes and the bins come out identical. Any existing test that compares a queue of several threads with a queue of one is the natural guard, because the two use bands of 16 and 64 rows. The cases worth pinning down are a shape that starts above row 0, one whose last row is the last row of a band, and a joined quadrilateral whose second triangle reaches further bands, drawn with blending so that a double filing would show in the pixels.

@@ -37,6 +37,40 @@
                  p.state->clip);
 }
 
+// The bands first..last, both included; as made, no band.
+struct BandRange {
+  size_t first = 1, last = 0;
+
+  bool Has(size_t band) const { return first <= band && band <= last; }
+};
+
+// The rows begin..end - 1.
+struct RowRange {
+  int32_t begin, end;
+};
+
+// The bands, of bandRows rows each, that the rows first..end - 1 touch; a negative row counts as
+// row 0. Example with 16-row bands: rows 10..40 end in band 39 / 16 = 2, so they touch bands 0, 1
+// and 2.
+BandRange BandsOfRows(int32_t first, int32_t end, int32_t bandRows) {
+  auto band = [bandRows](int32_t row) { return static_cast<size_t>(std::max(row, 0) / bandRows); };
+  return BandRange{band(first), band(end - 1)};
+}
+
+// The other way round: the rows of a band.
+RowRange RowsOfBand(uint32_t band, int32_t bandRows) {
+  const int32_t begin = static_cast<int32_t>(band) * bandRows;
+  return RowRange{begin, begin + bandRows};
+}
+
+// Puts the item into the bins of the bands, but for those it is filed in already.
+void FileItem(std::vector<std::vector<uint32_t>>& bins, uint32_t item, BandRange bands,
+              BandRange filed = {}) {
+  if (bins.size() <= bands.last) bins.resize(bands.last + 1);
+  for (size_t band = bands.first; band <= bands.last; ++band)
+    if (!filed.Has(band)) bins[band].push_back(item);
+}
+
 }  // namespace
 
 // bandRows_ comes from the pool's own thread count and sizes tiles_, so this relies on pool_,
@@ -111,25 +145,16 @@
                     bool onKept, uint64_t key) {
   uint32_t item = static_cast<uint32_t>(items_.size());
   items_.push_back(Item{kind, onKept, index, columns, key});
-  if (firstRow < 0) firstRow = 0;
-  if (endRow <= firstRow) return;
-  // Example with 16-row bands: rows 10..40 make lastBand 39 / 16 = 2, so the item goes into bins
-  // 0, 1 and 2.
-  size_t lastBand = static_cast<size_t>((endRow - 1) / bandRows_);
-  if (bins_.size() <= lastBand) bins_.resize(lastBand + 1);
-  for (size_t band = static_cast<size_t>(firstRow / bandRows_); band <= lastBand; ++band)
-    bins_[band].push_back(item);
+  // No rows, or negative ones alone, touch no band.
+  if (endRow <= std::max(firstRow, 0)) return;
+  FileItem(bins_, item, BandsOfRows(firstRow, endRow, bandRows_));
 }
 
 void DrawQueue::Widen(int32_t oldFirst, int32_t oldEnd, int32_t first, int32_t end) {
   uint32_t item = static_cast<uint32_t>(items_.size() - 1);
-  auto band = [this](int32_t row) { return static_cast<size_t>(std::max(row, 0) / bandRows_); };
   // Example: old rows 0..20 (bands 0 and 1) widened to 0..50 go only into bands 2 and 3, so no bin
   // holds an item twice.
-  size_t oldLo = band(oldFirst), oldHi = band(oldEnd - 1), lastBand = band(end - 1);
-  if (bins_.size() <= lastBand) bins_.resize(lastBand + 1);
-  for (size_t b = band(first); b <= lastBand; ++b)
-    if (b < oldLo || b > oldHi) bins_[b].push_back(item);
+  FileItem(bins_, item, BandsOfRows(first, end, bandRows_), BandsOfRows(oldFirst, oldEnd, bandRows_));
 }
 
 void DrawQueue::AddTriangle(const RasterState& state, const RasterVertex& a, const RasterVertex& b,
@@ -345,7 +370,7 @@
 }
 
 void DrawQueue::DrawBand(uint32_t band, bool skipping) const {
-  const int32_t rowBegin = static_cast<int32_t>(band) * bandRows_, rowEnd = rowBegin + bandRows_;
+  const auto [rowBegin, rowEnd] = RowsOfBand(band, bandRows_);
   // On the kept surface, the runs of tiles drawn: those between the tiles left as they are.
   KeptTiles::Runs runs;
   const size_t runCount = skipping ? tiles_.DrawnRuns(band, runs) : 0;
@@ -375,7 +400,7 @@
       break;
     }
   const DevSurface* kept = tiles_.Surface();
-  const size_t width = kept->Width(), top = static_cast<size_t>(band) * bandRows_;
+  const size_t width = kept->Width(), top = static_cast<size_t>(RowsOfBand(band, bandRows_).begin);
   // The last band may reach past the surface's bottom, so only the rows that exist are copied.
   const size_t rows = std::min<size_t>(bandRows_, kept->Height() - top);
   const size_t first = top * width;
